The review transcript tests set up their library, models and services anew for each QML file of cases, but the objects left from the file before are replaced while other services still point at them. Audio files that the helper makes can also mislead: after a failed attempt, an unfinished file is taken for a good one on the next call, and the dialogue's turns can be listed twice. Nothing says which model or audio file could not be made. Each file of cases should start clean, and a failed audio file or model installation should be named in the test output.

Qt Quick Test calls `qmlEngineAvailable` once for each QML file it runs, each time with that file's own engine, and calls `cleanupTestCase` once, after the last file. The existing `!m_steady` check already allows for this, because it keeps the sound server from being started twice. The rest of the function is written as if it ran only once: it assigns fresh objects to members that may still hold the ones of the previous file.

The order of those assignments is the real defect. `m_library = std::make_unique<TestLibrary>()` builds the new library and then destroys the old one, together with the `RecordingManager` it owns. At that moment `m_chat` is still the engine from the previous file, and it was given that manager through `setRecordingManager(library)`. It keeps a dangling pointer until its own turn to be replaced comes, near the end of the function. The same probably holds for the queue and the speaker identification, which are created from the same `library`.

`cleanupTestCase` shows the order that is safe: chat first, then queue, diarization, summaries, transcription, and the library after everything that uses it. So the right order exists, but it runs only at the very end. I turn that sequence into `releaseServices()` and call it both there and at the start of `qmlEngineAvailable`. On the first file every pointer is null, so the call does nothing. On later files everything old is gone before the new `TestLibrary` exists.

I consider putting the services into a struct whose member order decides the release order. That also works, but it moves every line of the construction and makes the order implicit. The explicit sequence is already written and easy to read, so reusing it is the smaller step. The sound server stays out of it: `m_steady` lasts for the whole run, and only `cleanupTestCase` resets it, still after the services.

With the release in one place, it helps to divide the long setup by what it does: `installModels`, `createServices` and `publishServices`. The entry point then reads as a sequence of steps, and the release visibly comes first. The statements keep their relative order, apart from what the new installation step replaces. `createServices` fetches `library` for itself, and `publishServices` asks `AppSettings::instance()` and `m_library` directly, since the old locals no longer reach that far.

The second weakness in the setup is silence. The results of the three `QFile::copy` calls are discarded. If the generated segmentation model is missing, for example, the present loop removes whatever is at the target, fails to copy, and carries on. The only sign is then some case much later that finds no usable model. `installModel` does the same removal and copy, but it prints a warning with both paths and `errorString()` when the copy fails.

The speech model needs a little care. The present code does not remove `whisperTarget` before copying, and `QFile::copy` refuses to overwrite, so a file that is already there stays and the call returns false. A naive check on that result would complain from the second file of cases onwards if the target lies outside the library folder, which it probably does. I therefore call `installModel` for it only when the target does not exist. This keeps the present result and makes the warning mean a genuine failure. The two speaker models are replaced every time, as they are today.

I choose a warning rather than ending the program. The generated speaker models come from a build step that may be unavailable on some machines, and cases that do not need them can still run. Aborting in the setup would take those down as well. A warning leaves the outcome of every case as it is and only adds the reason to the output.

The audio helpers have a related problem, since state from a failed attempt leaks into the next one. `dialogueFlac` decides by `QFile::exists(path)` whether the work is done. Suppose it is called with `meeting.flac` and sox is stopped by the time limit in `runTool` after writing part of the file. The first call returns an empty string, but the second finds the file and returns its path as if it were sound. A case would then play a truncated recording. With the new code the first call removes the remains and returns an empty string, and the second call makes the file again.

The turns go wrong in a similar way. `writeDialogue` appends to the list it is given, and the present code passes `m_turns` itself. The dialogue has six lines, so if the last joining step fails without leaving `dialogue.wav`, `m_turns` holds six entries. A second, successful call makes that twelve, and the cases see each turn twice. I collect into a local list and assign it to `m_turns` only on success, so the same sequence gives no turns after the failure and six after the retry.

Both behaviours belong in one place, because `speechWav` has the same existence check and can also leave a file behind when writing fails. `makeFile` creates the folder, runs the given function, and on failure removes the file and names it in a warning. `madeOnce` adds the check for an existing file. `silentSystemTrack` uses `makeFile` directly, because today it writes its track on every call and may be asked for another length. One visible difference follows for it: after a failure no track remains at that path, even if an earlier one was there.

Writing to a temporary name and renaming afterwards is the other obvious approach. However, sox picks the output format from the file's suffix, so the temporary name would have to preserve it, and a failed attempt would still leave something to clean up. These are synchronous helpers in a test folder with no second reader, so removing the file on failure is enough.

One more thing outlives its file of cases. `serveModelName` puts the address of the loopback server into `MORVID_API_BASE_URL`, and the server belongs to the helper, which is a child of the engine. If a case ends without calling it with an empty id, the variable keeps naming a server that no longer exists. The helper's destructor now unsets it whenever the helper started a server. If the variable was already unset, doing it again is harmless.

The QML interface stays the same: the invokable functions keep their names, parameters and return types, and the context properties keep their names. What matters in checking this is a run with at least two files of cases, with one of them using the chat or the queue, so that the release between files is exercised. A run with sox missing from the path should show the warning with the file's path while the helper still returns an empty string. It also remains to be checked that no case treats any warning as a failure where it now skips for a missing tool.

@@ -31,6 +31,7 @@
 #include "LocalFileUrls.h"
 #endif
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,19 +61,31 @@
     {
     }
 
+    // The loopback server ends with this helper: its address must not stay behind for the next
+    // file of cases.
+    ~ReviewTestHelper() override
+    {
+        if (m_api)
+            qunsetenv("MORVID_API_BASE_URL");
+    }
+
     // A FLAC copy of the two-voice dialogue (about 36 s) under `fileName` in the library's
     // records folder; its path, or empty when it could not be made.
     Q_INVOKABLE QString dialogueFlac(const QString &fileName)
     {
-        const QString wav = m_dir + u"/dialogue.wav"_s;
-        if (!QFile::exists(wav) && !dialogue::writeDialogue(wav, dialogue::twoVoices(), &m_turns))
+        const QString wav = madeOnce(m_dir + u"/dialogue.wav"_s, [this](const QString &path) {
+            // The turns of a failed attempt are dropped with its file.
+            QList<dialogue::Turn> turns;
+            if (!dialogue::writeDialogue(path, dialogue::twoVoices(), &turns))
+                return false;
+            m_turns = turns;
+            return true;
+        });
+        if (wav.isEmpty())
             return {};
-        const QString folder = m_library->folder(u"Records"_s);
-        QDir().mkpath(folder);
-        const QString path = folder + u'/' + fileName;
-        if (!QFile::exists(path) && !dialogue::runTool(u"sox"_s, {wav, path}))
-            return {};
-        return path;
+        return madeOnce(recordsPath(fileName), [&wav](const QString &path) {
+            return dialogue::runTool(u"sox"_s, {wav, path});
+        });
     }
 
     // The dialogue's turns as {start, end, low} in seconds, in order (after dialogueFlac).
@@ -88,22 +101,20 @@
     // folder; its path, or empty on failure.
     Q_INVOKABLE QString speechWav(const QString &fileName, double seconds)
     {
-        const QString folder = m_library->folder(u"Records"_s);
-        QDir().mkpath(folder);
-        const QString path = folder + u'/' + fileName;
-        if (QFile::exists(path))
-            return path;
-        const std::vector<float> samples = whisperfixtures::speech(m_dir, 0.6, seconds);
-        return !samples.empty() && whisperfixtures::writeWav(path, samples) ? path : QString();
+        return madeOnce(recordsPath(fileName), [this, seconds](const QString &path) {
+            const std::vector<float> samples = whisperfixtures::speech(m_dir, 0.6, seconds);
+            return !samples.empty() && whisperfixtures::writeWav(path, samples);
+        });
     }
 
     // A silent computer-audio track beside `audioPath`, as a microphone-only recording leaves it.
     Q_INVOKABLE bool silentSystemTrack(const QString &audioPath, double seconds)
     {
-        const QString path = AudioFinalizer::systemTrackPath(audioPath);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return dialogue::runTool(u"sox"_s, {u"-n"_s, u"-r"_s, u"48000"_s, u"-c"_s, u"1"_s, path, u"trim"_s, u"0"_s,
-                                            QString::number(seconds)});
+        // Written anew on every call: a case may ask for another length.
+        return makeFile(AudioFinalizer::systemTrackPath(audioPath), [seconds](const QString &path) {
+            return dialogue::runTool(u"sox"_s, {u"-n"_s, u"-r"_s, u"48000"_s, u"-c"_s, u"1"_s, path, u"trim"_s,
+                                                u"0"_s, QString::number(seconds)});
+        });
     }
 
     Q_INVOKABLE bool exec(const QString &sql) { return m_library->exec(sql); }
@@ -163,6 +174,37 @@
     }
 
 private:
+    QString recordsPath(const QString &fileName) const
+    {
+        return m_library->folder(u"Records"_s) + u'/' + fileName;
+    }
+
+    // Has `make` write the file at `path`, whose folder is created first. A failure is named in
+    // the test's output, and what the attempt left is removed, so that no later call takes an
+    // unfinished file for a good one.
+    template<typename Make>
+    static bool makeFile(const QString &path, Make make)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << "The folder for a test file could not be created:" << folder;
+            return false;
+        }
+        if (make(path))
+            return true;
+        QFile::remove(path);
+        qWarning().noquote() << "The test file could not be made:" << path;
+        return false;
+    }
+
+    // `path`, with the file made by `make` unless it is already there; empty when it could not
+    // be made.
+    template<typename Make>
+    static QString madeOnce(const QString &path, Make make)
+    {
+        return QFile::exists(path) || makeFile(path, make) ? path : QString();
+    }
+
     TestLibrary *m_library;
     QString m_dir;
     QList<dialogue::Turn> m_turns;
@@ -180,18 +222,46 @@
         qputenv("QT_QUICK_CONTROLS_HOVER_ENABLED", "1");
     }
 
+    // Called once for each file of cases, with that file's own engine. What the file before used
+    // is released first, while everything it refers to is still there.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        releaseServices();
         if (fixtures::inSoundTestEnvironment() && !m_steady)
             m_steady = std::make_unique<fixtures::SteadySoundServer>(QStringList{u"speakers"_s}, QStringList{});
         QuickTestHelper *helper = prepareQuickTestEngine(engine);
         registerScreenTypes();
         m_library = std::make_unique<TestLibrary>();
         LibraryPaths::setLibraryRoot(m_library->folder(QString()));
-        RecordingManager *library = m_library->manager.get();
-
-        // Model setup offline, with the generated speech and speaker models where it installs
-        // them.
+        installModels(helper->makeFolder(u"models"_s));
+        createServices();
+        publishServices(engine, helper->makeFolder(u"fixtures"_s));
+    }
+
+    void cleanupTestCase()
+    {
+        releaseServices();
+        m_steady.reset();
+    }
+
+private:
+    // Puts the generated model `from` at `to`, in place of what is there. Cases that need a
+    // missing model fail far from the cause, so the cause is named here.
+    static void installModel(const QString &from, const QString &to)
+    {
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        QFile::remove(to);
+        QFile source(from);
+        if (!source.copy(to)) {
+            qWarning().noquote() << "The generated model" << from << "could not be installed as" << to << "-"
+                                 << source.errorString();
+        }
+    }
+
+    // Model setup offline, with the generated speech and speaker models where it installs them.
+    // The speech model is generated in `folder`.
+    void installModels(const QString &folder)
+    {
         registerTranscriptionMetaTypes();
         // One decoding thread: the screens' tests are not about the engine's threads, and on a
         // busy machine ggml's threads spend the generated model's tiny steps waiting for each other.
@@ -199,18 +269,20 @@
         m_setup = std::make_unique<ModelSetupManager>();
         m_setup->setOnline(false);
         m_setup->checkStatus();
-        const QString whisper = whisperfixtures::tinyModel(helper->makeFolder(u"models"_s));
+        const QString whisper = whisperfixtures::tinyModel(folder);
         const QString whisperTarget = m_setup->resolvedPathForVariant(u"whisper_model"_s);
-        QDir().mkpath(QFileInfo(whisperTarget).absolutePath());
-        QFile::copy(whisper, whisperTarget);
-        for (const auto &[from, to] : {std::pair{dialogue::segmentationModel(), ModelCatalogue::segmentationPath()},
-                                       std::pair{dialogue::embeddingModel(), ModelCatalogue::camPlusPlusPath()}}) {
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            QFile::remove(to);
-            QFile::copy(from, to);
-        }
+        // A speech model that is already there, as after an earlier file of cases, stays.
+        if (!QFile::exists(whisperTarget))
+            installModel(whisper, whisperTarget);
+        installModel(dialogue::segmentationModel(), ModelCatalogue::segmentationPath());
+        installModel(dialogue::embeddingModel(), ModelCatalogue::camPlusPlusPath());
         m_setup->checkStatus();
-
+    }
+
+    // The services over the library and the installed models, with nothing started by itself.
+    void createServices()
+    {
+        RecordingManager *library = m_library->manager.get();
         AppSettings *settings = AppSettings::instance();
         settings->setAutoTranscribe(false);
         settings->setAutoSummarize(false);
@@ -232,10 +304,15 @@
         m_chat->setRecordingManager(library);
         m_exporter = std::make_unique<TextExporter>();
         m_diagnostics = std::make_unique<DiagnosticsManager>(CrashReporter::PreviousSession{}, u"1.0.0"_s, u"direct"_s);
-
+    }
+
+    // Publishes the services to `engine` under the names the screens use, and the cases' own
+    // helper "reviewTest", which keeps its working files in `fixturesFolder`.
+    void publishServices(QQmlEngine *engine, const QString &fixturesFolder)
+    {
         QQmlContext *context = engine->rootContext();
-        context->setContextProperty(u"appSettings"_s, settings);
-        context->setContextProperty(u"recordingManager"_s, library);
+        context->setContextProperty(u"appSettings"_s, AppSettings::instance());
+        context->setContextProperty(u"recordingManager"_s, m_library->manager.get());
         context->setContextProperty(u"modelSetupManager"_s, m_setup.get());
         context->setContextProperty(u"transcriptionManager"_s, m_transcription.get());
         context->setContextProperty(u"summaryManager"_s, m_summaries.get());
@@ -250,10 +327,12 @@
         context->setContextProperty(u"markdownDisplay"_s, new MarkdownDisplay(engine));
         context->setContextProperty(u"soundSettings"_s, new SoundSettingsLauncher(engine));
         context->setContextProperty(u"reviewTest"_s,
-                                    new ReviewTestHelper(m_library.get(), helper->makeFolder(u"fixtures"_s), engine));
-    }
-
-    void cleanupTestCase()
+                                    new ReviewTestHelper(m_library.get(), fixturesFolder, engine));
+    }
+
+    // Each service goes before those it holds pointers to, and the library last. Does nothing
+    // when there are none yet. The sound server is not among them: it lasts for the whole run.
+    void releaseServices()
     {
         m_chat.reset();
         m_queue.reset();
@@ -264,7 +343,6 @@
         m_exporter.reset();
         m_setup.reset();
         m_library.reset();
-        m_steady.reset();
     }
 
 private:
